The data control's tests cover its navigator buttons and a few program calls, but leave out finds, deletion and the two ends of the table. They also never ask the control whether typed text is waiting or whether the card is a new row. A find that lost typed text would therefore go unnoticed.

Please cover those cases, including finds that match, that run out of matches or that have a bad criterion. A failed store should be checked for a find too, and an unopened control for more calls than `MoveFirst`.

The data control promises that whatever the user typed into the current card is stored before another card becomes current, and that a failed store moves nothing. The opening comment of the test file states the same rule. The control has several ways to leave a card, though, and the tests exercise only some of them. After the store has been made to fail, for instance, only `AddNew` and `MoveLast` are called directly, and against a control without a table the only call is `MoveFirst`.

The most important gap is the finds. `FindFirst` and `FindNext` change the current card just as a navigator button does, so they fall under the same rule, but they take a criterion and probably run through code of their own. If one of them skipped the store, the typed text would be overwritten by the card that was found, and the user would see no sign of it. That is the kind of loss these tests exist to catch.

I start with a find that has something to lose. With three cards in the table, I type "09 555" into `Kotinumero` on the first card and look for the second card by its surname. The test expects `NoMatch()` to be false, the second card to be shown, its `Kotinumero` field to be empty, and the first row of the file to hold "09 555". Reading that row with `storedRows` matters, because the fields already show another card by then. A second find, this time for "09 555", has to lead back to the first card.

I write the surname in capitals in that first search. The card engine documents that criteria compare without regard to case, so a stored "Berg" has to answer to "BERG". This costs nothing extra and keeps the test from relying on an exact match by accident.

`FindNext` needs a table in which two cards share a surname, so the first and third cards do. I move to the last card before calling `FindFirst`, because a search that wrongly began at the current card would then miss the first one. The next find must reach the third card, and the one after it must set `NoMatch()`. I do not pin which card is shown after a search without a match, since the interface does not say. I only require that a later successful search clears the flag.

A criterion can also be wrong in itself. The engine gives two numbers for this: `CannotParse` for text that is not a criterion, and `UnknownField` for a column that does not exist. The bare word "sukunimi" names a column but compares it with nothing, so it is the first case. A well-formed criterion for "katuosoite" is the second, because the card table has no such column. In both cases the second card, which was current before, has to remain on show.

The ends of the table are another place where text could vanish. `MoveNext` and `MovePrevious` in the record set are documented to stay on the last and first row. The control could still go wrong there if it showed the row again without storing first. I therefore type "09 111" into `Fax` on the first card and click Previous, then type "09 222" on the last card and click Next. Each time the card and the typed number must still be there.

I do not claim that the click at the end stores the text by itself, because "row change" in the control's description leaves that open. The test reads the file only after real moves to the last and back to the first card, and by then both numbers must be stored. This pins what the user depends on and leaves the control free in a detail that it does not promise.

Deletion gets a short case. I delete the middle one of three cards, check that two rows are left in the file, go to the first card and click Next. The third card must appear. I move to the first card right after deleting, because what the fields hold between a deletion and the next move is not documented, and I do not want to turn an accident into a requirement.

The control also reports its own state through `typedChanges()` and `isNewRow()`, and both belong to this rule. `typedChanges()` should be false on a fresh card, true after typing "09 666" into `Fax`, and false again once the field is emptied back to what the card had. After a move has stored the text, neither the new card nor the old one may count as changed. The existing case with the long `Kello1` value is a good place for a further check: the row holds "12:00-13:00" and the field shows "12:00", yet nobody typed anything, so the answer must be false.

The blank row begun by `AddNew` needs the same attention. At present the test checks that the surname field is empty and that the row is gone from the file after `MoveLast`. I also want `isNewRow()` to be true and `typedChanges()` to be false while the row is on show, and the record count to remain 1, since it counts stored rows only. This separates a new row that is merely pending from one that was stored early and removed later.

For the failed store, I extend the sequence that runs while the connection is read-only. `MoveNext` and a `FindFirst` with a real match join the two calls that must throw `AppError`. The match matters: a search without one might stay on the card for a different reason. The checks that follow already require the first card and its typed text to be in place. I add that `typedChanges()` is still true and that the failed `AddNew` has not begun a new row.

The check of the unopened control is built as a `try` block with a `QFAIL` after the call, which is easy to get wrong when repeated for several calls. A small helper that runs a call and returns the error number, or 0 if the call returns normally, says the same thing in one line. With the present block, a `MoveFirst` that returns quietly reaches `QFAIL`. With the helper it gives 0, which differs from `ObjectNotSet`, 91, so the test still fails. No check is lost, and the same comparison can run over the four moves, `AddNew` and a find.

I considered using `QVERIFY_THROWS_EXCEPTION` there, as the failed store does. It checks only the type, though, and here the number is the point, because the windows tell errors apart by it. A second small helper builds a criterion from a column index through `makeCriterion`, so the quoting rules stay with the engine and the tests name columns as they do elsewhere. That function is declared in `CardDatabase.h`, which I include directly, since the tests now use it by name.

@@ -1,5 +1,7 @@
 // The data control: what was typed is stored when the card changes, an
 // untouched new row is dropped, a failed store keeps the card and the text.
+// Finds follow the same rules as moves, and the ends of the table keep their card.
+#include "cards/CardDatabase.h"
 #include "cards/CardFields.h"
 #include "cards/Data1.h"
 #include "common/AppError.h"
@@ -56,6 +58,24 @@
 // Button indexes in navigator order, 0 to 3.
 enum { First, Previous, Next, Last };
 
+// The criterion by which a find looks for this value in this column.
+QString criterion(int column, const QString& value)
+{
+    return Cards::makeCriterion(CardTable::columnName(column), value);
+}
+
+// The number of the AppError that a call ends with, or 0 when it returns normally.
+template <typename Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestData1 : public QObject {
@@ -101,6 +121,8 @@
         // The field shows 5 of the 11 characters. Storing what the field shows would lose
         // "-13:00".
         QCOMPARE(b.text(CardTable::Kello1), QString("12:00"));
+        // The cut comes from the field, not from the user, so it does not count as typing.
+        QVERIFY(!b.data.typedChanges());
         b.click(Next);
         // Next leaves Anna's card and First leaves Bert's, so both cards get their chance to be
         // stored.
@@ -116,6 +138,10 @@
         Bound b;
         b.data.AddNew();
         QCOMPARE(b.text(CardTable::Sukunimi), QString());
+        // The blank row is on show but not in the table: the count has stored rows only.
+        QVERIFY(b.data.isNewRow());
+        QVERIFY(!b.data.typedChanges());
+        QCOMPARE(b.data.recordset()->RecordCount(), 1L);
         b.data.MoveLast();
         QCOMPARE(storedRows(f.file("Nimivakka.mdb")).size(), size_t(1));
         QCOMPARE(b.text(CardTable::Sukunimi), QString("Aho"));
@@ -130,6 +156,117 @@
         QCOMPARE(storedRows(f.file("Nimivakka.mdb")).size(), size_t(2));
     }
 
+    void typedChangesComparesWithTheCardShown()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg")});
+        f.enter();
+        Bound b;
+        QVERIFY(!b.data.typedChanges());
+        b.type(CardTable::Fax, "09 666");
+        QVERIFY(b.data.typedChanges());
+        // With the old text back in the field there is nothing left to store.
+        b.type(CardTable::Fax, QString());
+        QVERIFY(!b.data.typedChanges());
+        b.type(CardTable::Fax, "09 666");
+        b.click(Next);
+        QVERIFY(!b.data.typedChanges());
+        b.click(Previous);
+        QCOMPARE(b.text(CardTable::Fax), QString("09 666"));
+        QVERIFY(!b.data.typedChanges());
+    }
+
+    void endsOfTheTableKeepCardAndText()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg")});
+        f.enter();
+        Bound b;
+        b.type(CardTable::Fax, "09 111");
+        b.click(Previous);
+        QCOMPARE(b.text(CardTable::Sukunimi), QString("Aho"));
+        QCOMPARE(b.text(CardTable::Fax), QString("09 111"));
+        b.click(Last);
+        b.type(CardTable::Fax, "09 222");
+        b.click(Next);
+        QCOMPARE(b.text(CardTable::Sukunimi), QString("Berg"));
+        QCOMPARE(b.text(CardTable::Fax), QString("09 222"));
+        // Both cards have been left by now, so both numbers must be in the file.
+        b.click(First);
+        const auto rows = storedRows(f.file("Nimivakka.mdb"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][CardTable::Fax], QString("09 111"));
+        QCOMPARE(rows[1][CardTable::Fax], QString("09 222"));
+    }
+
+    void findStoresTheTypedTextAndShowsTheMatch()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg"), card("Annikki", "Aho")});
+        f.enter();
+        Bound b;
+        b.type(CardTable::Kotinumero, "09 555");
+        // Capitals, because criteria compare without regard to case.
+        b.data.FindFirst(criterion(CardTable::Sukunimi, "BERG"));
+        QVERIFY(!b.data.NoMatch());
+        QCOMPARE(b.text(CardTable::Sukunimi), QString("Berg"));
+        QCOMPARE(b.text(CardTable::Kotinumero), QString());
+        QCOMPARE(storedRows(f.file("Nimivakka.mdb"))[0][CardTable::Kotinumero], QString("09 555"));
+        // The number just stored can be searched for in its turn.
+        b.data.FindFirst(criterion(CardTable::Kotinumero, "09 555"));
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Anna"));
+    }
+
+    void findNextGoesOnUntilNoMatch()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg"), card("Annikki", "Aho")});
+        f.enter();
+        Bound b;
+        const QString aho = criterion(CardTable::Sukunimi, "Aho");
+        // From the last card, so that a search begun at the current card would miss the first.
+        b.click(Last);
+        b.data.FindFirst(aho);
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Anna"));
+        b.data.FindNext(aho);
+        QVERIFY(!b.data.NoMatch());
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Annikki"));
+        b.data.FindNext(aho);
+        QVERIFY(b.data.NoMatch());
+        // The next search that finds something clears the flag.
+        b.data.FindFirst(criterion(CardTable::Sukunimi, "Berg"));
+        QVERIFY(!b.data.NoMatch());
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Bert"));
+    }
+
+    void badCriterionKeepsTheCard()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg")});
+        f.enter();
+        Bound b;
+        b.click(Next);
+        QCOMPARE(errorOf([&] { b.data.FindFirst("sukunimi"); }), ErrorNumber::CannotParse);
+        QCOMPARE(errorOf([&] { b.data.FindFirst(Cards::makeCriterion("katuosoite", "Aho")); }),
+                 ErrorNumber::UnknownField);
+        QCOMPARE(b.text(CardTable::Sukunimi), QString("Berg"));
+    }
+
+    void deletedCardIsPassedOver()
+    {
+        TestFolder f;
+        f.makeDatabase({card("Anna", "Aho"), card("Bert", "Berg"), card("Annikki", "Aho")});
+        f.enter();
+        Bound b;
+        b.click(Next);
+        b.data.Delete();
+        QCOMPARE(storedRows(f.file("Nimivakka.mdb")).size(), size_t(2));
+        b.data.MoveFirst();
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Anna"));
+        b.click(Next);
+        QCOMPARE(b.text(CardTable::Etunimi), QString("Annikki"));
+    }
+
     // A move would store the typed name; Refresh throws it away. Starting from the last card shows
     // that the return to "Aho" comes from Refresh itself.
     void refreshDropsTheNewRowAndShowsTheFirst()
@@ -170,6 +307,11 @@
         // Moves asked by the program fail the same way, with the number, and move nothing.
         QVERIFY_THROWS_EXCEPTION(AppError, b.data.AddNew());
         QVERIFY_THROWS_EXCEPTION(AppError, b.data.MoveLast());
+        QVERIFY_THROWS_EXCEPTION(AppError, b.data.MoveNext());
+        // This find has a match, so only the failed store can keep it from moving.
+        QVERIFY_THROWS_EXCEPTION(AppError, b.data.FindFirst(criterion(CardTable::Sukunimi, "Berg")));
+        QVERIFY(b.data.typedChanges());
+        QVERIFY(!b.data.isNewRow());
         QCOMPARE(b.text(CardTable::Etunimi), QString("Annikki"));
         QCOMPARE(b.text(CardTable::Sukunimi), QString("Aho"));
         // Once the file can be written again, the next move stores the text.
@@ -188,13 +330,12 @@
         Bound b;
         QVERIFY(!b.data.isOpen());
         QVERIFY(!b.data.openError().isEmpty());
-        try {
-            b.data.MoveFirst();
-            // Without this, a MoveFirst that returned quietly would let the test pass.
-            QFAIL("moved without a table");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), ErrorNumber::ObjectNotSet);
-        }
+        // A call that returned quietly would give 0 here and fail the test as well.
+        for (auto move : {&Data1::MoveFirst, &Data1::MoveLast, &Data1::MoveNext,
+                          &Data1::MovePrevious, &Data1::AddNew})
+            QCOMPARE(errorOf([&] { (b.data.*move)(); }), ErrorNumber::ObjectNotSet);
+        QCOMPARE(errorOf([&] { b.data.FindFirst(criterion(CardTable::Sukunimi, "Aho")); }),
+                 ErrorNumber::ObjectNotSet);
     }
 
     void inputLimitsHoldForPastedText()
